The export session tests never ask the filter for a diagnostics file, although the platform interface promises hosts one when they set that option. A host relies on it to learn why an export failed, so a break in it would go unnoticed here. Please cover it with whole sessions: a clean export should leave the file in place with no failure line, and an export whose write fails should leave one failure line carrying the code that write returned. That should hold both when the host's code is passed on and when the filter returns 45 instead. Sessions that do not ask for diagnostics should run as before.

The fixture's `open` does three things in one go: it parses the listing, wraps the document in a fresh `trxhost::Export`, and calls `VwExportOpen`. A test body has no moment between the second and third step in which it could call `setOption` on the new export. That makes any option the filter reads while opening awkward to cover through this helper, and `DAOPT_DIAGNOSTICS_FILE` is such an option in all likelihood.

The contract for that option is written down in the platform header. The value is a path ending in a zero byte, the filter creates the file with `IOCreate`, and every failure of the export adds a line `failure CODE REASON`, where `CODE` is what the export call returns. Lines starting with `unhandled` may follow at close. This is host-facing behaviour that spans open, write and close, so whole sessions are the natural level at which to check it.

I extend `open` with a second parameter, `withDiagnostics`, which defaults to false. When it is true, the option is set on the new `Export` before `VwExportOpen` runs. A call such as `open("paragraph end\n")` still compiles and still passes an export without the option. The alternative is to build the document and export by hand in each new test, but that would repeat the path spec, the kept word 77 and the record argument in three places.

Another possibility is to put the option into the listing text, since a listing can describe export options. I prefer `setOption`, because the path depends on the process id and the header tells me exactly which bytes the function takes. The conversion is small: copy the characters of the path into a `std::vector<uint8_t>` and push a zero. Forgetting that zero would break the documented format of the option, so it belongs in the fixture, where it is written once.

The diagnostics path is the output path with `.diagnostics` appended, so it inherits the process id and two test processes running at once do not share it. The destructor has to remove this second file as well, otherwise each diagnostics test would leave something in `/tmp`. Calling `std::remove` on a file that was never created merely fails, and the result is already ignored for the output file, so tests without diagnostics need no special case. The member has to be declared after `output`, because its initializer reads it.

To read the result I want the failure lines alone. A clean export may legitimately report unhandled change types, and I do not want to pin which types those are. `failureLines` therefore keeps the lines that start with `failure ` and skips the rest. It returns an empty vector for a missing file too, so the clean test must also check that the file can be opened; otherwise it would pass even if the filter ignored the option entirely.

For the first failing case I take two `change 2` records and a `CHGetItem` failure on item 1 of list 0 with code 77. Open succeeds and write returns 77. With today's `open`, that is as far as a test can look, because the export carries no diagnostics path. With `withDiagnostics` set to true, the session should leave one line beginning `failure 77 `. I include the blank after the number in the expected prefix, so that a code such as 770 cannot match.

The second failing case matters because the returned code differs from the one the host gave. The test opens `change 2`, then adds a `DAGetHChunker` failure with code 9, and write returns 45. The header says the line carries the code that the export call returns, so the expected prefix is `failure 45 `. If the filter logged the raw host code, the line would begin `failure 9 ` and the test would catch it. The 77 case alone cannot tell these two behaviours apart.

I assert the number of lines before looking at the first one, so that an empty vector ends the test cleanly instead of being indexed. One failed write should give one line, and a duplicate from close would also be a defect. I leave the reason text unchecked, since the header only says that it is the failure's message, and fixing the wording here would make the tests brittle for no benefit.

All the reading happens after `VwExportClose`, because the contract does not say when the lines reach the disk. I keep to failures during write. An injected `IOCreate` failure that matches every call would probably hit the diagnostics file as well, so it could not show anything useful. For the other failures during open, it still has to be checked at which point the filter creates the file. The clean session also checks that the normal output exists, so that asking for diagnostics is shown to come on top of the export and not in its place.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // Declared with C linkage so the exported entry points are called directly.
@@ -33,29 +34,52 @@
 
 class ExportSession : public ::testing::Test {
 protected:
-    // The output path carries the process id, and the destructor removes the file whatever the
-    // test did.
-    ExportSession() : output("/tmp/export-session-" + std::to_string(getpid()) + ".icf")
+    // Both paths carry the process id, and the destructor removes both files whatever the test
+    // did.
+    ExportSession()
+        : output("/tmp/export-session-" + std::to_string(getpid()) + ".icf"), diagnostics(output + ".diagnostics")
     {
         for (uintptr_t& word : record.words)
             word = kJunk;
     }
-    ~ExportSession() override { std::remove(output.c_str()); }
+    ~ExportSession() override
+    {
+        std::remove(output.c_str());
+        std::remove(diagnostics.c_str());
+    }
 
     // Parses the listing into a document, wraps it in a host export and opens with a path spec, 77
-    // as the kept word and the kJunk-filled record. A second call replaces the previous document
-    // and export.
-    TRXERR open(const std::string& text)
+    // as the kept word and the kJunk-filled record. With diagnostics, the export also names the
+    // diagnostics file in its options. A second call replaces the previous document and export.
+    TRXERR open(const std::string& text, bool withDiagnostics = false)
     {
         document = trxhost::parseListing(text, "session.lst");
         hostExport = std::make_unique<trxhost::Export>(*document);
+        if (withDiagnostics) {
+            std::vector<uint8_t> path(diagnostics.begin(), diagnostics.end());
+            path.push_back(0); // the option's string ends in a zero byte
+            hostExport->setOption(DAOPT_DIAGNOSTICS_FILE, path);
+        }
         return VwExportOpen(IOTYPE_PATH, output.c_str(), 77, hostExport->handle(), 0, 0, &record);
     }
 
     // True when the output file can be opened for reading.
     bool outputExists() const { return std::ifstream(output).good(); }
 
+    // The failure lines of the diagnostics file in file order; none when there is no such file.
+    std::vector<std::string> failureLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(diagnostics);
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("failure ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string output;
+    std::string diagnostics;
     SExportProc record;
     std::unique_ptr<trxhost::Document> document;
     std::unique_ptr<trxhost::Export> hostExport;
@@ -84,6 +108,17 @@
     EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK) << "a closed record closes again quietly";
 }
 
+TEST_F(ExportSession, CleanExportLeavesDiagnosticsWithoutFailures)
+{
+    ASSERT_EQ(open("paragraph end\n", true), TRXERR_OK);
+    EXPECT_EQ(VwExportWrite(0, &record), TRXERR_OK);
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    EXPECT_TRUE(outputExists());
+    // failureLines() is empty for a missing file too, so the file is checked for on its own.
+    EXPECT_TRUE(std::ifstream(diagnostics).good());
+    EXPECT_TRUE(failureLines().empty());
+}
+
 // The host's -5 is returned as is. Output, conversion and chunker stay zero, but the export handle
 // is still stored, and no file is written.
 TEST_F(ExportSession, FailingOutputCreationReturnsTheHostCode)
@@ -127,6 +162,16 @@
     ASSERT_EQ(open("change 2\nchange 2\nfail CHGetItem list 0 item 1 code 77\n"), TRXERR_OK);
     EXPECT_EQ(VwExportWrite(0, &record), 77);
     EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+}
+
+TEST_F(ExportSession, DiagnosticsHoldTheHostCodeOfAFailedWrite)
+{
+    ASSERT_EQ(open("change 2\nchange 2\nfail CHGetItem list 0 item 1 code 77\n", true), TRXERR_OK);
+    EXPECT_EQ(VwExportWrite(0, &record), 77);
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    const std::vector<std::string> failures = failureLines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("failure 77 ", 0), 0u) << failures[0];
 }
 
 TEST_F(ExportSession, SecondExportIsRefusedWhileOneIsOpen)
@@ -163,6 +208,18 @@
     document->addFailure({"DAGetHChunker", std::nullopt, std::nullopt, 9});
     EXPECT_EQ(VwExportWrite(0, &record), 45);
     EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+}
+
+TEST_F(ExportSession, DiagnosticsHoldTheReturnedCodeNotTheHostOne)
+{
+    // The host answers 9 but write returns 45, and the line carries what write returns.
+    ASSERT_EQ(open("change 2\n", true), TRXERR_OK);
+    document->addFailure({"DAGetHChunker", std::nullopt, std::nullopt, 9});
+    EXPECT_EQ(VwExportWrite(0, &record), 45);
+    EXPECT_EQ(VwExportClose(0, &record), TRXERR_OK);
+    const std::vector<std::string> failures = failureLines();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("failure 45 ", 0), 0u) << failures[0];
 }
 
 TEST_F(ExportSession, DeeplyNestedColumnGroupsConvertOnASmallStack)
